In the collection grid, locked items all look alike: the same slate card with the same large padlock in the middle. A player cannot tell what is still there to be won, so a paid random unlock offers nothing to look forward to.

Each locked cell should hint at its own item by showing the item's outline as a dark, faint silhouette. The padlock should stay as the sign of a locked item, but small and in the top-right corner, clear of the outline. An owned item should still show its full picture on the light card, and clicks on cells should work as before.

Every cell of the grid starts with an image called "Picture" that has a null sprite, on top of a frame taken from `FrameSprite(false)`. `ShopButton` keeps that picture hidden until the item is owned, so a locked cell shows the frame, the contour ring and nothing else. There is one locked frame for all items, which means the cells of two different locked items look the same.

The frame also leaves no room for a hint. Its padlock body runs from 0.3 to 0.7 across and from 0.44 to 0.76 down the unit square, and the shackle starts at 0.22. That is the middle of the cell, exactly where an item's picture goes. So I need two things: a per-item image that is visible while the item is locked, and a padlock that gives up the centre.

The outline can come from the drawing that already exists. Each item is drawn into a `Painter` as a list of layers, each a shape with a colour. `Silhouette` gathers the shapes of those layers into one `Union` and fills it with a single colour, `Hint`. Nobody has to draw a second set of pictures, and if an item's drawing changes, its outline changes with it.

Joining the shapes first matters because `Hint` has an alpha of 0.45. If I only recoloured each layer, two overlapping layers would blend to 0.45 + 0.45 * 0.55, about 0.70, and three would be darker still. The stripes and highlights inside the item would then show up as patches. With one joined shape, the inside of the outline has an alpha of 0.45 throughout.

The ground shadow has to be left out. It is not part of the object, and including it would add a flat ellipse to the foot of the outline. It would also cause trouble for owned items, because the shadow in the full picture has an alpha of 0.22 and a silhouette underneath would show through it. `GroundShadow` fills with the constant `Shadow` itself, so comparing a layer's colour with that constant is an exact test, not a floating-point guess.

The next question is how the silhouette goes away once the item is won. The component has no field for such an image, and giving it one would mean changing the class. Instead I place the silhouette under the picture, created just before it, with the same position and size. When the picture appears, its solid parts cover the same area as the outline, so nothing has to be switched off. This relies on the palette colours being opaque, which they probably are but which is worth checking. Smoothed edge pixels may pick up a very slight dark tint, which I accept at this alpha.

I also considered passing the silhouettes to the manager as its item sprites, or baking them into the locked frame. The first would replace the pictures that owned items show. The second fails because `lockedSprite` is a single sprite shared by all cells. A separate image per cell keeps the manager's inputs as they are.

The padlock becomes a small helper, sized from its width in the way the cup is sized from its height. Called with centre 0.83, top 0.05 and width 0.16, its body spans 0.75 to 0.91 across and its lower edge is at 0.05 + 1.35 * 0.16, which is 0.266. At that size a keyhole slot would be under two pixels wide, so a single round hole stands for it. I keep the corner radii a little under half the width of the shackle, because `RoundRect` clamps between bounds that must stay in order and exact halves could cross through rounding.

The corner still has to be clear of the outlines. A cell is 212 units wide and the picture is 0.8 of that, 169.6 units, raised by 4. In the frame's own coordinates the picture square therefore runs from 0.1 to 0.9 across and from about 0.08 to 0.88 down, so the padlock does overlap that square. What keeps them apart is that the items do not reach into its top-right corner. By my arithmetic the nearest one is the crown, whose right jewel begins at about 0.273, just below the padlock's 0.266. The margin is thin, so it deserves a look on screen, and a new item that fills that corner would need the same check.

Take item 0 while it is locked. Today its cell has the slate frame with the central padlock, an empty hidden "Picture" and the contour. Afterwards it also has a "Silhouette" image showing the sprite `Item0Silhouette`, and the padlock sits in the corner. Item 7 gets the sprite `Item7Silhouette` in the same place, so the two locked cells no longer look the same. Once item 0 is owned, the light card replaces the slate and the full picture lies over the silhouette.

Cost and input need little care. The sprites come from `ToSprite`, so they are painted only when first drawn, and they live in the same static as the icons, so rebuilding the scene does not make them again. The image is made through `Picture`, which turns off `IsPointerTarget`, so the silhouette cannot take a click from the cell's button. The position and size of the two images come from shared constants, so they cannot drift apart by accident.

A test should build the shop and check that each `ItemButton` has a "Silhouette" child with a sprite, that the sprites differ between items, and that the child comes before "Picture" with the same anchored position and size. It should also check that the silhouette is not a pointer target. For the picture itself, it is enough to read the pixels of one silhouette: a point inside the item has the `Hint` alpha of 0.45, and a point that lies only in the ground shadow is fully transparent.

@@ -211,6 +211,40 @@
 
 void GroundShadow(Painter& p, float cx, float cy, float rx) { p.Fill(Ellipse(cx, cy, rx, rx * 0.22f), Shadow); }
 
+// The ink of a locked item's silhouette: dark enough to read on the locked frame, see-through
+// enough to stay a hint.
+constexpr glm::vec4 Hint{0.05f, 0.08f, 0.2f, 0.45f};
+
+// The outline of a finished picture, filled with a single ink.
+Painter Silhouette(const Painter& picture, glm::vec4 ink) {
+    std::vector<Shape> parts;
+    for (const auto& [shape, color] : picture.layers) {
+        // The ground shadow is not part of the object. It is also see-through in the full picture,
+        // so a silhouette lying under that picture would show in it. GroundShadow fills with this
+        // very constant, which makes the exact comparison safe.
+        if (color != Shadow) parts.push_back(shape);
+    }
+    Painter p(picture.size);
+    // One joined shape instead of one layer per part: a see-through ink would come out darker
+    // wherever two layers overlap.
+    p.Fill(Union(std::move(parts)), ink);
+    return p;
+}
+
+// A padlock hanging from `top`, all its proportions taken from the width of its body. Its lower
+// edge is 1.35 widths below the top.
+void Padlock(Painter& p, float cx, float top, float width, glm::vec4 body, glm::vec4 hole) {
+    // The shackle is a rounded block with a narrower one cut out of it. The cut reaches the bottom
+    // edge, leaving two legs, whose lower ends the lock body painted next covers. The radii stay
+    // just under half the blocks' widths, so that RoundRect's bounds keep their order.
+    const float legs = top + width * 0.9f;
+    p.Fill(Minus(RoundRect(cx - width * 0.35f, top, cx + width * 0.35f, legs, width * 0.34f),
+                 RoundRect(cx - width * 0.2f, top + width * 0.15f, cx + width * 0.2f, legs, width * 0.19f)),
+           body);
+    p.Fill(RoundRect(cx - width * 0.5f, top + width * 0.55f, cx + width * 0.5f, top + width * 1.35f, width * 0.12f), body);
+    p.Fill(Circle(cx, top + width * 0.95f, width * 0.13f), hole);
+}
+
 // A cup of the board seen from a little above: a tapering body, a white rim and its opening.
 void Cup(Painter& p, float cx, float bottom, float height, glm::vec4 body) {
     // The cup's proportions all follow from its height, so one number resizes it. With bottom 0.82
@@ -361,13 +395,15 @@
 // the grey tray, and the grid below has room for three rows of four.
 constexpr int ItemCount = 12;
 
-// Two lists in step: entry i of each shows item i.
+// Three lists in step: entry i of each shows item i.
 struct ItemPictures {
     std::vector<Engine::SpritePtr> icons;
     std::vector<Engine::SpritePtr> previews;
+    std::vector<Engine::SpritePtr> silhouettes; // what a locked cell shows of its item
 };
 
-// Each item is drawn once and painted at preview size and at the grid's icon size.
+// Each item is drawn once and painted at preview size and at the grid's icon size; its silhouette
+// is taken from the same drawing, so the outline always matches the icon.
 const ItemPictures& Items() {
     // Runs on the first call only. The palette colours are read and copied into the shapes at that
     // moment, so a later change to the palette would not show in these pictures.
@@ -378,13 +414,16 @@
             DrawItem(painter, i);
             made.previews.push_back(painter.ToSprite("Item" + std::to_string(i) + "Preview"));
             made.icons.push_back(painter.ToSprite("Item" + std::to_string(i), IconPixels));
+            made.silhouettes.push_back(
+                Silhouette(painter, Hint).ToSprite("Item" + std::to_string(i) + "Silhouette", IconPixels));
         }
         return made;
     }();
     return pictures;
 }
 
-// The frames of the grid: an owned item sits on a light card, a locked one behind a padlock.
+// The frames of the grid: an owned item sits on a light card, a locked one on slate with a small
+// padlock in the corner, which leaves the middle free for the item's silhouette.
 Engine::SpritePtr FrameSprite(bool owned) {
     static Engine::SpritePtr lockedFrame, ownedFrame;
     // Refers to one of the two cached sprites, so the assignment at the end fills the right one
@@ -400,13 +439,9 @@
         const glm::vec4 slate = Palette::Cover()->color, lid = Palette::CoverLid()->color;
         p.Fill(RoundRect(0.02f, 0.05f, 0.98f, 0.99f, 0.16f), Darker(slate, 0.75f));
         p.Fill(RoundRect(0.02f, 0.01f, 0.98f, 0.94f, 0.16f), slate);
-        // The padlock's shackle is a rounded block with a narrower one cut out of it. The cut
-        // reaches the bottom edge, leaving two legs, whose lower ends the lock body painted next
-        // covers.
-        p.Fill(Minus(RoundRect(0.36f, 0.22f, 0.64f, 0.58f, 0.14f), RoundRect(0.42f, 0.28f, 0.58f, 0.58f, 0.08f)), lid);
-        p.Fill(RoundRect(0.3f, 0.44f, 0.7f, 0.76f, 0.05f), lid);
-        p.Fill(Circle(0.5f, 0.57f, 0.045f), Darker(slate, 0.8f));
-        p.Fill(RoundRect(0.485f, 0.58f, 0.515f, 0.68f, 0.01f), Darker(slate, 0.8f));
+        // Ends at 0.266 down the frame. The silhouettes are drawn over the frame, and the crown's
+        // right jewel, the nearest of them, begins at about 0.273.
+        Padlock(p, 0.83f, 0.05f, 0.16f, lid, Darker(slate, 0.8f));
     }
     sprite = p.ToSprite(owned ? "ItemFrameOwned" : "ItemFrameLocked");
     return sprite;
@@ -579,6 +614,10 @@
     UiStyle::Place(grid, Centre, {0.0f, -230.0f}, {960.0f, 700.0f});
     shop.buttonsParent = &grid;
     constexpr float Cell = 212.0f, Pitch = 236.0f;
+    // Shared by an item's picture and its silhouette, which must lie exactly on each other.
+    const glm::vec2 iconPosition{0.0f, 4.0f};
+    const glm::vec2 iconSize(Cell * 0.8f);
+    const auto& silhouettes = Items().silhouettes;
     for (int i = 0; i < ItemCount; ++i) {
         // Columns are centred on -354, -118, 118 and 354, and lines on 236, 0 and -236. Cells of
         // 212 at a pitch of 236 stand 24 apart, which leaves 8 between highlight rings that are 16
@@ -597,9 +636,12 @@
         button.disabledTint = glm::vec4(1.0f);
         auto& shopButton = item.AddComponent<UISystems::ShopButton>();
         shopButton.containerImage = &frame;
+        // Created before the picture, so that it lies under it. Once the item is owned its picture
+        // covers the silhouette, and nothing has to switch the silhouette off.
+        Picture(world, item, "Silhouette", silhouettes[static_cast<size_t>(i)], iconPosition, iconSize);
         // Built without a sprite. The icons are handed to the manager separately, through
         // itemsSprites.
-        shopButton.itemImage = &Picture(world, item, "Picture", nullptr, {0.0f, 4.0f}, glm::vec2(Cell * 0.8f));
+        shopButton.itemImage = &Picture(world, item, "Picture", nullptr, iconPosition, iconSize);
         Engine::Image& contour = Picture(world, item, "Contour", ContourSprite(), {0.0f, 0.0f}, glm::vec2(Cell + 16.0f));
         contour.color = {1.0f, 1.0f, 1.0f, UISystems::ShopButton::UnselectedAlpha};
         shopButton.contour = &contour;
